The context menu of CCopyListCtrl copies and prints the whole attached table, whatever rows are selected in the list. Someone who needs a few rows of a long table has to paste everything and delete the rest, or print sheets they do not want. When two or more rows are selected, copying and printing should give the heading line and those rows only, in list order. With no row or just one selected, the whole table should come out as it does today, and likewise when the list's rows do not correspond one to one with the table's lines.

OnCopy and OnPrint both take their text straight from m_pTable->WriteText(). Neither asks the list anything about its own state, so a selection has no effect. The user can mark rows 3 to 5 of a long table, open the menu, and still get every row on the clipboard or on paper. For a list whose purpose is to show a table and hand it on, that is a clear gap, and printing makes it worse because the unwanted rows cost sheets.

The two commands are meant to agree: the comment in OnPrint says that it prints the same text that Copy writes. I want to keep that property, so the choice of rows belongs in one place that both handlers call. A file-local function, ChosenText, takes the list and the table and returns the text. OnCopy passes the result to CopyTextToClipboard and OnPrint passes it to TableFromText. PrintTable then needs no change, because it still receives a heading row followed by body rows.

The first question is what counts as a selection. The obvious rule is that any selected row narrows the output, but it would spoil the ordinary case. A plain click leaves one row selected, and the right click that opens the menu probably selects the row under the pointer too. With that rule, copying from the menu would nearly always yield a single row, and the whole table would become hard to get. I therefore require at least two selected rows. Selecting several rows is a deliberate act, and clicking one row is enough to return to the full table.

The second question is where the text of the chosen rows comes from. I could rebuild it from the list with GetItemText and the column headings, but then I would have to repeat the separators and line ends that WriteText uses, and the copied rows could drift from the full copy. Lists with LVS_OWNERDATA also hold no texts of their own, since they ask their owner for each cell. Cutting whole lines out of the WriteText result avoids both problems: every chosen line is byte for byte the line that the full copy contains.

Another route would be to narrow the PrintedTable that TableFromText returns by wrapping its cell function. That would work for printing but would not help the clipboard, which needs text. It would leave two implementations of the same row choice, so I prefer to work on the text once.

Working on lines needs a mapping from list items to lines. TableFromText is documented as reading one row a line with the headings on the first line, and as taking exactly the text that "Copiar" produces. Item 0 is therefore line 1, and item n is line n + 1. WriteText and FillListCtrl are both virtual, though, so some table class might write extra lines or fill the list differently. I do not want to copy the wrong rows silently in that case.

For that reason I compare the counts before cutting anything. The number of lines must be the item count plus one; otherwise ChosenText returns the whole text. A row name with a line break in it, or a title line above the headings, changes the count and falls back in the same way. Equal counts do not prove equal order, but CListCtrl declares no sorting call, so the items probably stay in the order in which they were filled. That is worth checking in any table class that overrides FillListCtrl.

Take the text "\tA\tB\nx\t1\t2\ny\t3\t4\nz\t5\t6\n" in a list of three items, with items 0 and 2 selected. Today both commands use all four lines, including the y row. With the new rule, LineStarts gives 0, 5, 11 and 17. That is four lines for three items, so the mapping holds, and the result is "\tA\tB\nx\t1\t2\nz\t5\t6\n". Printing the same selection gives a table with the headings and two body rows.

With only item 2 selected in the same list, GetSelectedCount returns 1 and ChosenText returns the WriteText result untouched, so the outcome equals today's. If the list held four items while the text still had four lines, the check would compare 4 with 5 and the whole text would come back, even with several rows selected. When all three items are selected, the heading and every line are joined again in order, which reproduces the full text.

Line ends need some care. LineStarts splits after '\n' and leaves the terminator inside the line, so a "\r\n" ending survives without any special handling. A final terminator starts no further line, which matters for the count check. If the last line has no terminator, it can still be appended safely, because SelectedItems runs from the top down and that line can only come last.

I do the splitting on a std::string copied from the CString and convert back once at the end. This keeps the position arithmetic on standard library calls, and the extra copy happens only when at least two rows are selected. SelectedItems walks the list with GetNextItem, starting from -1 and asking for LVNI_SELECTED, until no further item is found. The check for a missing table stays in both handlers, so ChosenText can take the table by reference.

The selection is read when the command runs, not when the menu opens, so nothing has to be remembered between the two. One point still has to be checked by hand: a right click on a row that is already part of a multiple selection must keep that selection, otherwise the menu would always see a single row. List widgets usually behave that way, and nothing in these handlers clears the selection.

A test should fill a list from a small table and pin down the cases that differ. No row selected and one row selected must both give exactly WriteText. Two rows that are not adjacent must give the heading and those two lines in list order, regardless of the order in which they were selected. All rows selected must equal the full text, and a list with one item more than the table has body lines must also give the full text. For printing, TableFromText on the two-row result should report two body rows under the same headings.

@@ -2,9 +2,13 @@
  * CColorListCtrl turns each custom-draw stage of a list into calls to overridable hooks for
  * colours, fonts and custom drawing, and remembers the fonts it selected so they can be restored
  * at the matching post-paint stage. CCopyListCtrl colours sub-items by their position against the
- * diagonal and adds a context menu that copies or prints the text of its attached table.
+ * diagonal and adds a context menu that copies or prints the text of its attached table: the whole
+ * table, or the headings and the selected rows when two or more rows are selected.
  */
 #include "ui/list_controls.h"
+
+#include <string>
+#include <vector>
 
 #include "app/data_table.h"
 #include "res/resource_ids.h"
@@ -86,6 +90,60 @@
 
 // --- CCopyListCtrl ----------------------------------------------------------------------------------
 
+namespace {
+
+// The position at which each line of the text starts. A line keeps its own line end, and the end
+// of the last line starts no further one: "a\nb\n" gives 0 and 2.
+std::vector<size_t> LineStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    size_t start = 0;
+    while (start < text.size()) {
+        starts.push_back(start);
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return starts;
+}
+
+// The selected items of the list, from the top down.
+std::vector<int> SelectedItems(const CListCtrl& list) {
+    std::vector<int> items;
+    int item = list.GetNextItem(-1, LVNI_SELECTED);
+    while (item >= 0) {
+        items.push_back(item);
+        item = list.GetNextItem(item, LVNI_SELECTED);
+    }
+    return items;
+}
+
+// The text that the menu's commands work on: the heading line and the lines of the selected rows
+// when two or more rows are selected, otherwise the whole text of the table.
+CString ChosenText(const CListCtrl& list, const CDataTable& table) {
+    CString whole = table.WriteText();
+    // One selected row is what a plain click leaves behind, so it does not narrow the text.
+    if (list.GetSelectedCount() < 2) return whole;
+
+    const std::string text(static_cast<const char*>(whole));
+    const std::vector<size_t> starts = LineStarts(text);
+    // Line 0 holds the headings and line n + 1 shows as item n. Where the counts do not fit, the
+    // lines of the selected rows are not known and the whole text is used.
+    if (starts.size() != static_cast<size_t>(list.GetItemCount()) + 1) return whole;
+
+    auto line = [&](size_t index) {
+        size_t end = index + 1 < starts.size() ? starts[index + 1] : text.size();
+        return text.substr(starts[index], end - starts[index]);
+    };
+    // The lines are taken over unchanged, so they read exactly as in a copy of the whole table.
+    std::string chosen = line(0);
+    for (int item : SelectedItems(list)) {
+        chosen += line(static_cast<size_t>(item) + 1);
+    }
+    return CString(chosen.c_str());
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CCopyListCtrl, CColorListCtrl)
     ON_WM_CONTEXTMENU()
     ON_COMMAND(ID_POPUP_COPY, &CCopyListCtrl::OnCopy)
@@ -114,12 +172,14 @@
 void CCopyListCtrl::OnCopy() {
     // A list that shows no table has nothing to copy.
     if (!m_pTable) return;
-    CopyTextToClipboard(this, m_pTable->WriteText());
+    // The selection is read now, when the command runs, not when the menu was opened.
+    CopyTextToClipboard(this, ChosenText(*this, *m_pTable));
 }
 
 // The text that "Copiar" copies, laid out in columns over as many sheets as it needs.
 void CCopyListCtrl::OnPrint() {
     if (!m_pTable) return;
-    // Prints the same text that Copy writes, parsed back into a table.
-    PrintTable(this, TableFromText(m_pTable->WriteText()));
+    // Prints the same text that Copy writes, parsed back into a table; its first line is always
+    // the headings, so selected rows print under them too.
+    PrintTable(this, TableFromText(ChosenText(*this, *m_pTable)));
 }
